When a check fails partway through PreRollCountsInOnlyWhenTheDialogSaysSo, the test returns with the one-bar count-in still switched on, so later tests in the same process can meet it. The count-in should be switched off however that test ends, so one failure does not disturb other tests.

The test sets ConfigVars.CountInBarCount to 1 and MetroRec->OnRecord to true near its top, and puts them back to 0 and false in its last two statements. Between those points stand fatal assertions, and a failing ASSERT_TRUE returns from the test body at once. If the wait after MenuStop times out, for example, the body ends with the values 1 and true, and the two resetting statements never run. ASSERT_TRUE(MetroRec) has the same flaw: it comes after the count is set, so a null MetroRec leaves CountInBarCount at 1.

TearDown is the right place for the reset, because googletest calls it after a fatal failure too, and this fixture already clears PunchOn and LoopButtonOn there. A scope guard in the test body would also work, but it would be a second clean-up style beside the one the fixture has. I put the setting into a fixture helper, which records in a flag that the count-in was switched on, and TearDown resets the two values only when that flag is set. The other tests of the fixture therefore keep whatever count-in settings their start-up gave them. I reset to false and 0, as the test does today, so a passing run leaves the same two values behind.

The reset has to come before ProgramTest::TearDown, which takes the program down and may release the record behind MetroRec. The helper asserts MetroRec before it changes anything, so with a null pointer CountInBarCount is never set to 1. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, before it can record without the count-in it needs.

With the timed-out stop, the values after the test are now false and 0 instead of true and 1. Whether the next start-up would reload both settings anyway still has to be checked, but the tests should not depend on that. No new case is needed: the existing expectation on countedIn still covers the count-in itself, and the clean-up matters when an assertion fails.

@@ -30,8 +30,21 @@
   void TearDown() override {
     if (Song.Switches) Song.Switches->PunchOn.store(false);
     Song.LoopButtonOn = false;
+    // Here and not in the test: a failed assertion ends the test's body early.
+    if (countInSet) {
+      if (MetroRec) MetroRec->OnRecord = false;
+      ConfigVars.CountInBarCount = 0;
+    }
     ProgramTest::TearDown();
   }
+  // Takes count in one bar from here on; TearDown switches it off again.
+  void CountInOneBar() {
+    ASSERT_TRUE(MetroRec);
+    countInSet = true;
+    ConfigVars.CountInBarCount = 1;
+    MetroRec->OnRecord = true;
+  }
+  bool countInSet = false;
   QAction* Item(const char* name) {
     for (QAction* x : form->findChildren<QAction*>())
       if (x->objectName() == name) return x;
@@ -123,9 +136,7 @@
 TEST_F(RecordStartEndToEnd, PreRollCountsInOnlyWhenTheDialogSaysSo) {
   ASSERT_TRUE(StartUp());
   MakeSong();
-  ConfigVars.CountInBarCount = 1;
-  ASSERT_TRUE(MetroRec);
-  MetroRec->OnRecord = true;
+  ASSERT_NO_FATAL_FAILURE(CountInOneBar());
   for (const bool noCountIn : {false, true}) {
     SetPunch(3, 1, 0, 1, 0, noCountIn);
     bool countedIn = false;
@@ -139,8 +150,6 @@
     Trigger("MenuStop");
     ASSERT_TRUE(WaitFor([] { return !Song.Switches->ClockRunning.load(); }, 10000));
   }
-  MetroRec->OnRecord = false;
-  ConfigVars.CountInBarCount = 0;
 }
 
 TEST_F(RecordStartEndToEnd, LoopTakeTurnsPunchInOffAndMissingInputWarns) {
